The network update tests leave several outcomes of the setup program offer unchecked. Nothing covers accepting a full setup, with or without a Disk1 setup program, or answering No or Yes when the updater is missing and the release has only the plain setup program. A full setup on a release without a setup program is also untested, as is installing a refused release once its rights are put right. Please cover these cases, and check that the usual update notice precedes the error about an unwritable copy list. Existing checks must stay.

The setup program offer depends on three things: whether a full setup is requested, whether the updater is in the program folder, and whether the release has a setup program under Disk1. The answer to the question then decides what happens. The present test asks for a full setup, expects a vbYesNo box, and checks that no list is written, nothing is started and no database closer runs. It then removes UpdApp and turns to the Disk1 program with Yes. That covers one declined path and one accepted path.

The paths in between are therefore open. If UpdateApplication(true) asked the right question but started the updater on Yes, no check here would fail, because the full setup is only ever declined. In the same way, nothing proves that an offer caused by a missing updater can be declined without side effects. These are choices a user really makes, so I want each of them to have its own expectation.

The expected results follow from behaviour that is already described. The comment in the present test says that the Disk1 setup program is used when there is one, and the notice for a missing setup names Setup/Setup below the release folder. With a single setup program in Setup/, a Yes should therefore start net + "Setup/Setup". With both present, it should start net + "Setup/Disk1/Setup", whether the offer came from the flag or from the missing updater.

I considered looping over a table of accepted cases inside one test. An accepted offer ends the program, which shows up in the tests as vb::ProgramEnded, and by then the closers have run. Calling the update again after that end would mix the state of two runs, and the closes counter would need resetting. Separate tests get a fresh program folder, launcher and counter each, so every count can be an exact 1. A small helper, acceptSetup, holds the shared expectations and keeps each test to a few lines.

acceptSetup scripts vb::vbYes, expects vb::ProgramEnded, and checks that the only prompt is setupQuestion(). It then checks the one recorded program, the one run of the closers and the absence of ReserveStudy.dat. I leave the arguments of the setup program and the kind of launcher call unchecked. The present lines around the offer do not state them, and a guess there would pin something that nobody has promised.

Take the full setup with UpdApp present and only Setup/Setup in the release. Under the present lines the answer is vb::vbNo, so launcher.calls is empty and closes is 0. The new test answers vb::vbYes for the same files and expects one call whose program is net + "Setup/Setup", with closes at 1. If the updater were started instead, the program comparison would fail and show both paths.

The declined offer without an updater is the mirror image. The call returns normally, prompts() holds the setup question once, the box has the vbYesNo style, and nothing is written, started or closed. These last three conditions already appear together in two tests, so I gather them in expectNothingDone. The declined full setup and the refusal test use it too, with the same three conditions as before.

The test for the source of the folder ends with the information style and an empty launcher record. It says nothing about the databases or the copy list, although a call that only shows a notice must leave both alone. Using expectNothingDone there keeps the launcher check and adds the other two. This is a stricter check of the same loop and needs no new setup.

A full setup on a release without a setup program deserves its own test, because the updater makes it interesting. With UpdApp in the program folder and ReserveStudy in the release, a plain update could copy files. With the flag set, the expected outcome is the notice that the setup file cannot be located, and no copying. The message for this case is net + "Setup/Setup" inside the existing text. I move that text from the unable lambda to a fixture helper, setupMissing, so that both tests compare against one wording.

The refusal test puts the rights of each path back after each case, and at the end it checks that nothing was started, written or closed. That leaves the release in an acceptable state, and the natural next question is whether it can now be installed. I clear the recorded messages and call UpdateApplication(false) once more. The expected result is the update notice, a copy list and one start of UpdApp. A refusal that was somehow remembered would show up here as a normal return where vb::ProgramEnded is expected.

The copy list of that second attempt has two rows, ReserveStudy first and then notes.txt, as the program file leads the list. The row format currently lives in a lambda inside the copy test, so I turn it into copyRow in the fixture without changing how it builds the text. For the name a "q", b.txt it still doubles the quotes to a ""q"", b.txt in both the source and the target path. The expected rows in the copy test and their order are the same as before.

The test with an unwritable copy list explains in a comment that the first message is the usual update notice, but it only checks the second message. If some other box came first, the test would still pass as long as the second prompt contained UpdateApplication. I add a comparison of the first prompt with updateNotice(), right after the size assertion. That helper carries the text that the copy test spells out today, joined from two literals and closing(), so the expected wording is identical.

A few setup details matter for the tests to reach the behaviour they are about. A newly made Setup folder gets rights that depend on the umask, so addSetupProgram sets kOwnerOnly on the folder after creating the file in it. For Disk1 it is called twice, first for Setup/ and then for Setup/Disk1/, so that both folders have suitable rights. The tests without an updater simply never create UpdApp, since each one starts with its own program folder.

The result stays inside the test program and asks nothing new of UpdateApplication, whose declared contract already says that it returns when the user declines or when no setup program is found. I have not run the tests. The one expectation I infer rather than read directly is that an accepted full setup picks Disk1 in the same order as a missing updater does, which is probably so because both lead to the same question. Each new test fails on its own, so a wrong assumption would point at exactly one path.

@@ -89,6 +89,51 @@
                               "You may re-run ReserveStudy after the new installation is complete.\r\n\r\n") +
                closing();
     }
+    QString updateNotice() const
+    {
+        return QStringLiteral("ReserveStudy will be updated to the current version automatically.\r\n"
+                              "Re-run the application to use the new program version.\r\n\r\n") +
+               closing();
+    }
+    QString setupMissing(const QString& setup) const
+    {
+        return QStringLiteral("Unable to locate the Setup Installation file at '") + setup +
+               QStringLiteral("'.\r\nA full installation must be done manually.");
+    }
+    // Builds one row of the copy list: source and target, each in quotes, and a CRLF. A quote inside
+    // a name is doubled, so a "q", b.txt is written as a ""q"", b.txt and its comma stays part of
+    // the name.
+    QString copyRow(const QString& name) const
+    {
+        QString n = name;
+        n.replace(u'"', QStringLiteral("\"\""));
+        return u'"' + net + n + QStringLiteral("\", \"") + gstrAppDir + n + QStringLiteral("\"\r\n");
+    }
+    // Puts a setup program into a folder of the release ("Setup/" or "Setup/Disk1/") and gives the
+    // folder rights that the update accepts.
+    void addSetupProgram(const QString& setupFolder)
+    {
+        file(net + setupFolder + QStringLiteral("Setup"));
+        QFile::setPermissions(net + setupFolder, kOwnerOnly);
+    }
+    // Answers the setup question with Yes and expects that the given program is started.
+    void acceptSetup(bool fullSetup, const QString& program)
+    {
+        services.messages.script({vb::vbYes});
+        EXPECT_THROW(UpdateApplication(fullSetup), vb::ProgramEnded);
+        EXPECT_EQ(prompts(), QStringList{setupQuestion()});
+        EXPECT_EQ(closes, 1);
+        EXPECT_FALSE(QFile::exists(gstrAppDir + QStringLiteral("ReserveStudy.dat")));
+        ASSERT_EQ(launcher.calls.size(), 1);
+        EXPECT_EQ(launcher.calls[0].program, program);
+    }
+    // An update that does not take place starts, writes and closes nothing.
+    void expectNothingDone() const
+    {
+        EXPECT_TRUE(launcher.calls.isEmpty());
+        EXPECT_FALSE(QFile::exists(gstrAppDir + QStringLiteral("ReserveStudy.dat")));
+        EXPECT_EQ(closes, 0);
+    }
     QString net;
     int closes = 0;
 };
@@ -113,22 +158,12 @@
     new vb::Form(QStringLiteral("frmProbe"));
 
     EXPECT_THROW(UpdateApplication(false), vb::ProgramEnded);
-    EXPECT_EQ(prompts(), QStringList{QStringLiteral("ReserveStudy will be updated to the current version "
-                                                    "automatically.\r\nRe-run the application to use the new "
-                                                    "program version.\r\n\r\n") +
-                                     closing()});
+    EXPECT_EQ(prompts(), QStringList{updateNotice()});
     EXPECT_EQ(services.messages.shown[0].style, vb::vbInformation | vb::vbOKOnly);
-    // Builds one row: source and target, each in quotes, and a CRLF. A quote inside a name is
-    // doubled, so a "q", b.txt is written as a ""q"", b.txt and its comma stays part of the name.
-    const auto line = [&](const QString& name) {
-        QString n = name;
-        n.replace(u'"', QStringLiteral("\"\""));
-        return u'"' + net + n + QStringLiteral("\", \"") + gstrAppDir + n + QStringLiteral("\"\r\n");
-    };
     // The program file first; the name that differs only in letter case is another file.
-    EXPECT_EQ(copyList(), line(QStringLiteral("ReserveStudy")) + line(QStringLiteral("a \"q\", b.txt")) +
-                              line(QStringLiteral("libreserve.so")) + line(QStringLiteral("notes.txt")) +
-                              line(QStringLiteral("reservestudy")));
+    EXPECT_EQ(copyList(), copyRow(QStringLiteral("ReserveStudy")) + copyRow(QStringLiteral("a \"q\", b.txt")) +
+                              copyRow(QStringLiteral("libreserve.so")) + copyRow(QStringLiteral("notes.txt")) +
+                              copyRow(QStringLiteral("reservestudy")));
     ASSERT_EQ(launcher.calls.size(), 1);
     EXPECT_EQ(launcher.calls[0].what, QStringLiteral("start"));
     EXPECT_EQ(launcher.calls[0].program, gstrAppDir + QStringLiteral("UpdApp"));
@@ -156,9 +191,7 @@
     UpdateApplication(true);
     EXPECT_EQ(prompts(), QStringList{setupQuestion()});
     EXPECT_EQ(services.messages.shown[0].style, vb::vbYesNo);
-    EXPECT_FALSE(QFile::exists(gstrAppDir + QStringLiteral("ReserveStudy.dat")));
-    EXPECT_TRUE(launcher.calls.isEmpty());
-    EXPECT_EQ(closes, 0);
+    expectNothingDone();
 
     // No updater in the program folder: the setup program of Disk1, when there is one, is started on Yes.
     QFile::remove(gstrAppDir + QStringLiteral("UpdApp"));
@@ -176,12 +209,43 @@
     EXPECT_FALSE(QFile::exists(gstrAppDir + QStringLiteral("ReserveStudy.dat")));
 }
 
+TEST_F(NetworkUpdateTest, DecliningTheSetupProgramWithoutAnUpdaterChangesNothing)
+{
+    file(net + QStringLiteral("ReserveStudy"));
+    addSetupProgram(QStringLiteral("Setup/"));
+    services.messages.script({vb::vbNo});
+    UpdateApplication(false);
+    EXPECT_EQ(prompts(), QStringList{setupQuestion()});
+    EXPECT_EQ(services.messages.shown[0].style, vb::vbYesNo);
+    expectNothingDone();
+}
+
+TEST_F(NetworkUpdateTest, AMissingUpdaterStartsTheOnlySetupProgram)
+{
+    file(net + QStringLiteral("ReserveStudy"));
+    addSetupProgram(QStringLiteral("Setup/"));
+    acceptSetup(false, net + QStringLiteral("Setup/Setup"));
+}
+
+TEST_F(NetworkUpdateTest, AFullSetupStartsTheSetupProgramAndNotTheUpdater)
+{
+    file(gstrAppDir + QStringLiteral("UpdApp"));
+    file(net + QStringLiteral("ReserveStudy"));
+    addSetupProgram(QStringLiteral("Setup/"));
+    acceptSetup(true, net + QStringLiteral("Setup/Setup"));
+}
+
+TEST_F(NetworkUpdateTest, AFullSetupPrefersTheSetupProgramOfDisk1)
+{
+    file(gstrAppDir + QStringLiteral("UpdApp"));
+    file(net + QStringLiteral("ReserveStudy"));
+    addSetupProgram(QStringLiteral("Setup/"));
+    addSetupProgram(QStringLiteral("Setup/Disk1/"));
+    acceptSetup(true, net + QStringLiteral("Setup/Disk1/Setup"));
+}
+
 TEST_F(NetworkUpdateTest, TheFolderComesFromTheSettingsAndAMissingSetupIsNamed)
 {
-    const auto unable = [](const QString& setup) {
-        return QStringLiteral("Unable to locate the Setup Installation file at '") + setup +
-               QStringLiteral("'.\r\nA full installation must be done manually.");
-    };
     const QString stored = folder.path() + QStringLiteral("/stored");
     const QString updates = folder.path() + QStringLiteral("/updates/");
     // The sources rank in this order: gstrNetworkDir, the NDIR setting, gstrUpdateAppDir, then the
@@ -209,10 +273,21 @@
         // returns; it does not end the program.
         UpdateApplication(false);
         EXPECT_EQ(gstrNetworkDir, c.folder) << "the completed folder is kept";
-        EXPECT_EQ(prompts(), QStringList{unable(c.folder + QStringLiteral("Setup/Setup"))});
+        EXPECT_EQ(prompts(), QStringList{setupMissing(c.folder + QStringLiteral("Setup/Setup"))});
     }
     EXPECT_EQ(services.messages.shown[0].style, vb::vbInformation | vb::vbOKOnly);
-    EXPECT_TRUE(launcher.calls.isEmpty());
+    expectNothingDone();
+}
+
+TEST_F(NetworkUpdateTest, AFullSetupWithoutASetupProgramDoesNotFallBackToCopying)
+{
+    // The updater and a program file are there, so only the flag keeps the update from copying.
+    file(gstrAppDir + QStringLiteral("UpdApp"));
+    file(net + QStringLiteral("ReserveStudy"));
+    UpdateApplication(true);
+    EXPECT_EQ(prompts(), QStringList{setupMissing(net + QStringLiteral("Setup/Setup"))});
+    EXPECT_EQ(services.messages.shown[0].style, vb::vbInformation | vb::vbOKOnly);
+    expectNothingDone();
 }
 
 TEST_F(NetworkUpdateTest, AFolderOrFileOthersCanChangeIsRefused)
@@ -253,9 +328,16 @@
     }
     // A refusal comes before any side effect: after all five cases nothing was started, written or
     // closed.
-    EXPECT_TRUE(launcher.calls.isEmpty());
-    EXPECT_FALSE(QFile::exists(gstrAppDir + QStringLiteral("ReserveStudy.dat")));
-    EXPECT_EQ(closes, 0);
+    expectNothingDone();
+
+    // A refusal is not remembered: with all rights put back, the same release is installed.
+    services.messages.shown.clear();
+    EXPECT_THROW(UpdateApplication(false), vb::ProgramEnded);
+    EXPECT_EQ(prompts(), QStringList{updateNotice()});
+    EXPECT_EQ(copyList(), copyRow(QStringLiteral("ReserveStudy")) + copyRow(QStringLiteral("notes.txt")));
+    EXPECT_EQ(closes, 1);
+    ASSERT_EQ(launcher.calls.size(), 1);
+    EXPECT_EQ(launcher.calls[0].program, gstrAppDir + QStringLiteral("UpdApp"));
 }
 
 TEST_F(NetworkUpdateTest, ACopyListThatCannotBeWrittenIsAFatalError)
@@ -268,6 +350,7 @@
     // The first message is the usual update notice, shown before the list is written, so the error
     // report is the second.
     ASSERT_GE(services.messages.shown.size(), 2);
+    EXPECT_EQ(services.messages.shown[0].prompt, updateNotice());
     EXPECT_TRUE(services.messages.shown[1].prompt.contains(QStringLiteral("UpdateApplication")));
     // The updater must not start without its list.
     EXPECT_TRUE(launcher.calls.isEmpty());
